The level base tests build their resource archives by hand, and the same steps are spelled out more than once. The record of date tables is assembled identically in two loaders, the name record is written out in two places, and closing, saving and loading an archive is repeated with the file name typed twice. A change to one copy can easily miss the other. Each of these steps should be described in one place, with the archives' contents, the file names and the existing checks unchanged, and a failed save or load should say which archive it concerns.

The fixture has two loaders, and both can put date tables into an archive. `LoadArchive` does it when its `tables` argument is not empty, and `LoadTables` does it for an archive that holds nothing else. Each one converts every `Rows` value with `TableRecord`, collects the results in a vector of `ArchiveElement`, and calls `FormRecord` with "TbFm", the version of that form type, `RS_CLASS_GLOBAL_KEPT` and a first number of 0. Apart from indentation and line breaks, the two copies are the same.

The name record has the same problem on a smaller scale. `LoadArchive` writes an "IdFm" record for `kMarker`, and the extension test writes one for "Pond". Both look up the version in the same way and wrap a single key and id in `ArchiveNameTable`. They really differ in three values only: the memory class, the key and the id. Those are what a reader wants to see, and at present they sit in the middle of a two-line call.

The end of each archive is repeated as well. Three places call `EndChunk` and then assert that `Save` succeeds for a path under `box.App()`. Two of them go on to pass the same file name to `LoadResourceFile`. The name is therefore typed once in the path and once in the load, and nothing ties the two together. If only one of them were renamed, the load would look for a file that the loader has not just written.

I want two free functions for the records and two fixture members for the files. `WriteTables` and `WriteName` need only an `ArchiveWriter` and their data, so they belong beside the other record helpers, outside the class. `SaveArchive` and `SaveAndLoad` need the sandbox folder in `box`, so they have to be members. `SaveAndLoad` calls `SaveArchive`, because the extension archive must be saved without being loaded directly. That test leaves the loading to the level's set-up, which it prepares through the ini file.

An obvious alternative is to let `LoadArchive` call `LoadTables` and drop its own table code. That would move the tables from test.qvr into a second file and change the order in which records reach the resource manager. The tests would probably still pass, but they would then check a different arrangement. Sharing only the code that writes the record keeps the tables inside the first archive, between the "ObFm" record and the name record.

I also considered one helper that takes the form type as a parameter and looks up its version. Every call here gives `RsFourCC` a string literal, and I would have to check whether it accepts an ordinary pointer before passing one through. The gain would be small, since the table and name records are written by different `ArchiveWriter` functions anyway. Keeping the literals inside `WriteTables` and `WriteName` avoids the question.

The memory class stays a parameter of `WriteName`, because the two callers need different values. The marker's name uses `RS_CLASS_GLOBAL_KEPT`, while the extension's record uses 0. Hiding either value behind a default argument would make it easy to write a name into the wrong class without noticing. `WriteTables` has no such parameter, because both of its callers use the kept global class.

The assertions need some care. A failing `ASSERT_TRUE` returns only from the function that contains it, so after the move it would leave the helper and let the caller run on. Today a failed save or load in `LoadArchive` returns before `ProcessNames`, and a failed save in the extension test ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one from `SaveAndLoad` to `SaveArchive`. Each caller then still stops at the point where it stops now.

The file name is passed as `const char*` and not as `std::string`. `LoadResourceFile` takes a `const char*` and receives a string literal today. Handing the same pointer on means that its lifetime does not change, so I do not have to find out whether the resource manager keeps it for records left on disk. The assertions also print this name, because a failure is now reported from a shared line and would otherwise not tell test.qvr from tables.qvr. The load check remains "at least 0", and the remark that some records stay on disk moves to the helper with it.

Take `LoadTables` with one table. At present it builds a vector of one element, writes it as "TbFm" with first number 0, saves `box.App() + "/tables.qvr"` and loads "tables.qvr". With the helpers, `WriteTables` receives the same one-table vector and makes the same `FormRecord` call. `SaveAndLoad(archive, "tables.qvr")` then forms the same path from the folder, a slash and the name, and loads that same name. For the extension, `WriteName(extension, 0, UtDictKeyFromName("Pond"), 0x00120001u)` yields the same single pair and the same class 0 as the present call.

The conditions around the optional records stay in `LoadArchive`. With its default arguments `tables` is empty and `markerId` is -1, so neither a table record nor a name record is written, now or afterwards. I keep the emptiness check at the call and not inside `WriteTables`, because leaving out the record is a decision of that loader. The -1 check stays for the same reason, and the comment above it about the unresolved marker key remains true.

No new test case is needed, since this is test support code and the existing tests already depend on what it writes. The extension test pins down the name record by looking up "Pond" and expecting 0x00120001. The tests that apply date tables should fail if the table record were written differently, and together they should exercise both loaders. What is worth confirming in a run is that the file compiles without warnings about the new functions and that every existing expectation in it still holds.

@@ -114,6 +114,24 @@
     return t;
 }
 
+// Writes the tables into the open chunk as one kept global record. They are numbered from 0 in the
+// order given.
+void WriteTables(ArchiveWriter& archive, const std::vector<Rows>& tables) {
+    std::vector<ArchiveElement> records;
+    for (const Rows& rows : tables)
+        records.push_back(TableRecord(rows));
+    archive.FormRecord("TbFm", RsFormTypeGetVersion(RsFourCC("TbFm")), RS_CLASS_GLOBAL_KEPT, 0,
+                       records);
+}
+
+// Writes a name table with a single entry into the open chunk, so that the key leads to the id.
+// The memory class is left to the caller, because a global archive and an extension need
+// different ones.
+void WriteName(ArchiveWriter& archive, uint32_t memoryClass, UtKeyId key, uint32_t id) {
+    archive.RawRecord("IdFm", RsFormTypeGetVersion(RsFourCC("IdFm")), memoryClass,
+                      ArchiveNameTable({{key, id}}));
+}
+
 // Gives each test running event, resource, light and graphics managers with a single empty level
 // entry, a sandbox folder for the archives it writes, and a log of the calls made by the level's
 // set-up. Tests usually load an archive first and then call Init_Level, Init_Scene or one of the
@@ -159,6 +177,21 @@
         GameCameraIndex = cameraIndex;
     }
 
+    // Ends the chunk that the caller opened with BeginCat and saves the archive in the sandbox
+    // under the file name.
+    void SaveArchive(ArchiveWriter& archive, const char* file) {
+        archive.EndChunk();
+        ASSERT_TRUE(archive.Save(box.App() + "/" + file)) << file;
+    }
+
+    // The same, and loads the file from there. The result may be above 0, since some records stay
+    // on disk. Callers wrap both functions in ASSERT_NO_FATAL_FAILURE, because a failed assertion
+    // only leaves the function it stands in.
+    void SaveAndLoad(ArchiveWriter& archive, const char* file) {
+        ASSERT_NO_FATAL_FAILURE(SaveArchive(archive, file));
+        ASSERT_GE(RsResourceManager::LoadResourceFile(file), 0) << file;
+    }
+
     // The global archive: the row lights 0x206000A8 to 0x206000AC, a plain
     // object for the sixth, an animated arrival effect, a drawable and a
     // plain theme object, a target of the enlarged type, the tables and the
@@ -180,21 +213,13 @@
         archive.BeginCat();
         archive.FormRecord("ObFm", RsFormTypeGetVersion(RsFourCC("ObFm")), RS_CLASS_GLOBAL_DISK, 0,
                            objects);
-        if (!tables.empty()) {
-            std::vector<ArchiveElement> records;
-            for (const Rows& rows : tables)
-                records.push_back(TableRecord(rows));
-            archive.FormRecord("TbFm", RsFormTypeGetVersion(RsFourCC("TbFm")), RS_CLASS_GLOBAL_KEPT,
-                               0, records);
-        }
+        if (!tables.empty())
+            WriteTables(archive, tables);
         // Without an id no name table is written, so the marker's key resolves to nothing. The
         // arrival test uses this for its cases without a marker.
         if (markerId != -1)
-            archive.RawRecord("IdFm", RsFormTypeGetVersion(RsFourCC("IdFm")), RS_CLASS_GLOBAL_KEPT,
-                              ArchiveNameTable({{kMarker, uint32_t(markerId)}}));
-        archive.EndChunk();
-        ASSERT_TRUE(archive.Save(box.App() + "/test.qvr"));
-        ASSERT_GE(RsResourceManager::LoadResourceFile("test.qvr"), 0); // some stay on disk
+            WriteName(archive, RS_CLASS_GLOBAL_KEPT, kMarker, uint32_t(markerId));
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(archive, "test.qvr"));
         // Names are processed after the file is loaded, since the table they come from is in that
         // file.
         ASSERT_EQ(RsResourceManager::ProcessNames(RsResourceManager::EngineManager().Lists()), 0);
@@ -202,16 +227,10 @@
 
     // A second archive of tables only (made after the objects they name).
     void LoadTables(const std::vector<Rows>& tables) {
-        std::vector<ArchiveElement> records;
-        for (const Rows& rows : tables)
-            records.push_back(TableRecord(rows));
         ArchiveWriter archive;
         archive.BeginCat();
-        archive.FormRecord("TbFm", RsFormTypeGetVersion(RsFourCC("TbFm")), RS_CLASS_GLOBAL_KEPT, 0,
-                           records);
-        archive.EndChunk();
-        ASSERT_TRUE(archive.Save(box.App() + "/tables.qvr"));
-        ASSERT_GE(RsResourceManager::LoadResourceFile("tables.qvr"), 0);
+        WriteTables(archive, tables);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(archive, "tables.qvr"));
     }
 
     // The first two ids can be recognised again in the tests: one arrives as the argument of
@@ -520,10 +539,8 @@
     // is loaded.
     ArchiveWriter extension;
     extension.BeginCat();
-    extension.RawRecord("IdFm", RsFormTypeGetVersion(RsFourCC("IdFm")), 0,
-                        ArchiveNameTable({{UtDictKeyFromName("Pond"), 0x00120001u}}));
-    extension.EndChunk();
-    ASSERT_TRUE(extension.Save(box.App() + "/Pond.qvr"));
+    WriteName(extension, 0, UtDictKeyFromName("Pond"), 0x00120001u);
+    ASSERT_NO_FATAL_FAILURE(SaveArchive(extension, "Pond.qvr"));
     box.Tree().WriteFile("app/BrvMdExtensions.ini", "[Global]\next0=Pond.qvr\n");
     ASSERT_EQ(ScScriptingManager::SetupLevel(), 0);
 
